The invariant checker repeats the same loop for nearly every rule about the wave tiles, the star tiles and the clouds. Each failure text also spells the array's name by hand next to the array it indexes. A copied rule can therefore easily blame the wrong element, and a new per-member rule means writing another loop. Please restructure these rules so that an array and its reported name are paired in one place and the walk over the members is written once. Every failure text, the order of the checks and what counts as a failure must stay exactly as they are.

The per-member rules all have the same shape. They count an index up from 0, fetch the member with that index, test one property, and return Named with a string literal, the index and a complaint. I count thirteen such Named calls: four for picNami, four for picHoshi and five for picKUMO. In each of them the literal and the array are tied together only by the care of whoever typed them.

That matters because the text is the whole result of a check. If someone copies the wave loop in CheckLook to write a star rule, changes p_.picNami to p_.picHoshi and forgets the literal, the rule still fires correctly but reports the wrong element. The compiler has no way to notice. Since Named takes a bare const char*, nothing links that string to an ElementArray.

So I want a small value that holds the array, its name and the number of members to walk, and one function that applies a rule to the members in order. The rule returns only the complaint, for example "moved", and the walk puts Named and a space in front of it. After that, each of the three names is spelled once, beside its array, and a rule no longer has a chance to get the name wrong.

The obvious home for these would be private member functions of InvariantChecker, but that means changing the class declaration, which other files include. Everything needed is reachable without that. The arrays are public in Program, and the counts can be passed in from waveCount_ and starCount_. File-local helpers beside Named are enough, and the class stays as its callers know it.

I also consider a macro, or looking the name up from the element itself. The existing comment above Named rules out the second: copies made at load carry their first member's design index on the stage, so the stage's own index would misreport later tiles. The index has to come from the walk, which is what the rules use today.

The counts need some care. The checker deliberately walks waveCount_ and starCount_, which it takes in the constructor, instead of asking the array for its current size each time. I keep that by passing the count in when a row is made. Clouds use the fixed 3 that the present loop has. An empty row simply has nothing to check and yields no failure, exactly as a loop from 0 to 0 does now.

The tile places are the one case where two arrays share a single running index. The constructor stores the waves first and then the stars, and CheckPlaces relies on the same order through k. Today that order is written out in both functions. I want both of them to iterate the same pair of rows, so that the order exists once. Suppose there are five wave tiles and star tile 1 has moved. At present k is 5 after the wave loop and 6 at star 1, so tilePlaces_[6] is compared and the result is "picHoshi(1) moved". With the shared pair, k is advanced once per tile visited, so it is again 6 at star 1, and the text is the same.

CheckTiles is slightly different, because its complaints speak of "the wave tiles" or "the star tiles" as a whole and name no single member. It should not use the per-member walk, since each tile is compared with its left neighbour and the last tile with the screen width. It does take an array and a count as separate arguments, though, and those can be mismatched in the same way. Passing the paired row there closes that gap, and the three complaints and the starting positions are left alone.

In CheckLook the star rule calls StarLevelFor once for the visibility and again for each visible tile's grey. I take the level once and derive both from it. The order within a tile has to stay: visibility first, then grey, and grey only when stars are expected. Say laidOut_ is 200, the level for that scene is some non-negative grey, and star tile 2 is hidden. The present lines give "picHoshi(2) is hidden in scene 200". The new lines produce "is hidden in scene 200" from the rule, and the walk puts "picHoshi(2) " in front, which is the same string. When the level is -1, the cast to uint8_t yields a meaningless 255, but starsExpected is false and the grey comparison is never reached.

The cloud rule is the delicate one because it changes state. It stores cloudLeft_[i] before any rule runs, so that the next check compares against the latest position, and it returns at the first failing cloud, which leaves the stored positions of later clouds untouched. A walk that collected every failure, or that stored all positions up front, would quietly change what the following check sees. The shared walk therefore has to stop at the first complaint, and the store stays at its present place inside the rule.

A concrete cloud case: at 15 twips per pixel, cloud 1 goes from 3000 to 3045 on a drift tick. The difference is 45, while the offsets from -2 to 1 pixels allow only -30, -15, 0 and 15, so the rule fails. Today the text is "picKUMO(1) drifted by 3.000000 pixels". Under the new form the rule returns "drifted by 3.000000 pixels", and the name and a space go in front. In both forms cloud 2 is not looked at in that check.

The wave rule has one dependency on the index: between full comparisons only the first and last tiles have their outline compared. The walk therefore hands the index to the rule as well as the element, and the rules that do not need it leave that parameter unnamed. The visibility test still covers each tile, whether or not its outline is compared.

The spacing of the texts is where this could go wrong without anyone noticing. Every present complaint starts with a space because it is glued onto Named. If I left one of those spaces in a rule, its text would get two. I move the space into the walk and have the rules start with their first word. The soak tool and the hostile tests both consume these results, and a test probably compares at least part of a text, so I treat the strings as fixed.

A test should pin down complete strings, because the restructuring is only safe if they are identical. Useful cases are a moved star tile, which exercises the running index across both rows, a middle wave tile with the wrong visibility, and a cloud that jumps three pixels on a drift tick. For the cloud case I would also run a second check after the failure and confirm that it compares against the position just seen. A clean program should still return no failure from any of the entry points.

@@ -9,6 +9,7 @@
 #include "front/headless/invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "regions/region_table.h"
@@ -25,6 +26,38 @@
 // An element array member by the index the program knows it by (copies
 // made at load carry their first member's design index on the stage).
 std::string Named(const char* array, int index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
+
+// An element array with the name its failures carry and how many members the rules walk. The rows
+// are made only by the functions below, so each array is paired with its name in one place.
+struct MemberRow {
+    const ElementArray& members;
+    const char* name;
+    int count;
+};
+
+MemberRow WaveTiles(const Program& program, int count) { return {program.picNami, "picNami", count}; }
+
+MemberRow StarTiles(const Program& program, int count) { return {program.picHoshi, "picHoshi", count}; }
+
+MemberRow Clouds(const Program& program) { return {program.picKUMO, "picKUMO", 3}; }
+
+// Both tile rows in the order their places are stored: waves first, then stars.
+std::array<MemberRow, 2> TileRows(const Program& program, int waveCount, int starCount)
+{
+    return {{WaveTiles(program, waveCount), StarTiles(program, starCount)}};
+}
+
+// Applies a rule to the members from index 0 up and stops at the first one that breaks it; later
+// members are not visited. The rule gets the member and its index. It returns only the complaint,
+// such as "moved", and the member's name is put in front of it here.
+template <typename Rule>
+Failure FirstBroken(const MemberRow& row, Rule rule)
+{
+    for (int i = 0; i < row.count; ++i) {
+        if (const Failure complaint = rule(row.members(i), i)) return Named(row.name, i) + " " + *complaint;
+    }
+    return std::nullopt;
+}
 
 // Reads dwSize + nRgnSize bytes starting at the record itself, parses them into pixel rectangles,
 // and builds an outline from those.
@@ -86,9 +119,11 @@
     starCount_ = program.picHoshi.Count();
     // Places are stored waves first and then stars; CheckPlaces walks them in that same order with
     // one index.
-    for (int i = 0; i < waveCount_; ++i) tilePlaces_.emplace_back(program.picNami(i).Left(), program.picNami(i).Top());
-    for (int i = 0; i < starCount_; ++i) {
-        tilePlaces_.emplace_back(program.picHoshi(i).Left(), program.picHoshi(i).Top());
+    for (const MemberRow& row : TileRows(program, waveCount_, starCount_)) {
+        for (int i = 0; i < row.count; ++i) {
+            const Element& tile = row.members(i);
+            tilePlaces_.emplace_back(tile.Left(), tile.Top());
+        }
     }
     // Stops at the first missing cloud. Whether each cloud already overlaps the sun is remembered,
     // because only such clouds may rest on the sun later.
@@ -222,29 +257,30 @@
     // A row passes when its first tile starts at firstLeft, each next tile starts one first-tile
     // width further on, and the last tile starts beyond the screen width. With 15 twips per pixel,
     // the waves start at 150.
-    auto covers = [&](const ElementArray& tiles, int count, float firstLeft, const char* what) -> Failure {
+    auto covers = [&](const MemberRow& row, float firstLeft, const char* what) -> Failure {
+        const ElementArray& tiles = row.members;
         if (tiles(0).Left() != firstLeft) return std::string(what) + " start at the wrong place";
-        for (int i = 1; i < count; ++i) {
+        for (int i = 1; i < row.count; ++i) {
             if (tiles(i).Left() != tiles(i - 1).Left() + tiles(0).Width()) return std::string(what) + " leave a gap";
         }
-        if (!(tiles(count - 1).Left() > screen)) return std::string(what) + " stop short of the right edge";
+        if (!(tiles(row.count - 1).Left() > screen)) return std::string(what) + " stop short of the right edge";
         return std::nullopt;
     };
-    if (auto f = covers(p_.picNami, waveCount_, 10 * tpp, "the wave tiles")) return f;
-    return covers(p_.picHoshi, starCount_, 0, "the star tiles");
+    if (auto f = covers(WaveTiles(p_, waveCount_), 10 * tpp, "the wave tiles")) return f;
+    return covers(StarTiles(p_, starCount_), 0, "the star tiles");
 }
 
 Failure InvariantChecker::CheckPlaces() const
 {
-    // k runs over tilePlaces_ across both loops, waves first.
+    // k runs over tilePlaces_ across both rows, one step for each tile visited.
     size_t k = 0;
-    for (int i = 0; i < waveCount_; ++i, ++k) {
-        const Element& e = p_.picNami(i);
-        if (tilePlaces_[k] != std::make_pair(e.Left(), e.Top())) return Named("picNami", i) + " moved";
-    }
-    for (int i = 0; i < starCount_; ++i, ++k) {
-        const Element& e = p_.picHoshi(i);
-        if (tilePlaces_[k] != std::make_pair(e.Left(), e.Top())) return Named("picHoshi", i) + " moved";
+    for (const MemberRow& row : TileRows(p_, waveCount_, starCount_)) {
+        auto moved = FirstBroken(row, [&](const Element& tile, int) -> Failure {
+            const auto& place = tilePlaces_[k++];
+            if (place != std::make_pair(tile.Left(), tile.Top())) return "moved";
+            return std::nullopt;
+        });
+        if (moved) return moved;
     }
     return std::nullopt;
 }
@@ -253,24 +289,24 @@
 {
     // Colours, stars, glitter and palm follow the scene laid out; the setting sun and the sky
     // follow the scene painted.
-    const bool starsExpected = StarLevelFor(laidOut_) >= 0;
     const Colour waveColour = WaveColourFor(laidOut_);
-    for (int i = 0; i < waveCount_; ++i) {
-        if (!(p_.picNami(i).FillColour() == waveColour)) return Named("picNami", i) + " has the wrong colour";
-    }
-    for (int i = 0; i < starCount_; ++i) {
-        const Element& tile = p_.picHoshi(i);
+    auto waves = FirstBroken(WaveTiles(p_, waveCount_), [&](const Element& tile, int) -> Failure {
+        if (!(tile.FillColour() == waveColour)) return "has the wrong colour";
+        return std::nullopt;
+    });
+    if (waves) return waves;
+    // A negative level means hidden stars, whose grey does not matter.
+    const int starLevel = StarLevelFor(laidOut_);
+    const bool starsExpected = starLevel >= 0;
+    const auto level = static_cast<uint8_t>(starLevel);
+    auto stars = FirstBroken(StarTiles(p_, starCount_), [&](const Element& tile, int) -> Failure {
         if (tile.Visible() != starsExpected) {
-            return Named("picHoshi", i) + (starsExpected ? " is hidden" : " shows") + " in scene " +
-                   std::to_string(laidOut_);
-        }
-        if (starsExpected) {
-            const auto level = static_cast<uint8_t>(StarLevelFor(laidOut_));
-            if (!(tile.FillColour() == Colour{level, level, level})) {
-                return Named("picHoshi", i) + " has the wrong grey";
-            }
-        }
-    }
+            return (starsExpected ? "is hidden in scene " : "shows in scene ") + std::to_string(laidOut_);
+        }
+        if (starsExpected && !(tile.FillColour() == Colour{level, level, level})) return "has the wrong grey";
+        return std::nullopt;
+    });
+    if (stars) return stars;
     // The glitter shows only in scenes 1 to 249.
     const bool glitterExpected = laidOut_ > 0 && laidOut_ < 250;
     if (p_.picSUN(1).Visible() != glitterExpected) {
@@ -312,14 +348,14 @@
 Failure InvariantChecker::CheckClouds(bool driftTick)
 {
     const float tpp = platform_.TwipsPerPixelX();
-    for (int i = 0; i < 3; ++i) {
-        const Element& cloud = p_.picKUMO(i);
+    // The walk stops at the first failure, so the clouds after it keep their stored positions.
+    return FirstBroken(Clouds(p_), [&](const Element& cloud, int i) -> Failure {
         const float before = cloudLeft_[i];
         const float now = cloud.Left();
         // Stored before the rules run, so the next check compares against this position.
         cloudLeft_[i] = now;
         if (now != before) {
-            if (!driftTick) return Named("picKUMO", i) + " moved outside a drift step";
+            if (!driftTick) return "moved outside a drift step";
             bool allowed = false;
             // The allowed steps are -2 to 1 pixels, each rounded half-even to whole twips. At 15
             // twips per pixel these are -30, -15 and 15, since zero never reaches this branch.
@@ -327,40 +363,35 @@
                 allowed = allowed || now - before == static_cast<float>(RoundHalfEven(offset * tpp));
             }
             if (!allowed) {
-                return Named("picKUMO", i) + " drifted by " + std::to_string((now - before) / tpp) + " pixels";
+                return "drifted by " + std::to_string((now - before) / tpp) + " pixels";
             }
             // A cloud that overlapped the sun before this step must not have moved.
-            if (!ClearOfSun(before, cloud.Width())) {
-                return Named("picKUMO", i) + " moved although it overlapped the sun";
-            }
+            if (!ClearOfSun(before, cloud.Width())) return "moved although it overlapped the sun";
         }
         // A cloud may rest on the sun only if it already did at load.
-        if (!ClearOfSun(now, cloud.Width()) && !cloudOverlapAtLoad_[i]) {
-            return Named("picKUMO", i) + " drifted onto the sun's span";
-        }
+        if (!ClearOfSun(now, cloud.Width()) && !cloudOverlapAtLoad_[i]) return "drifted onto the sun's span";
         // Before the first compute tick, every cloud shows the first cloud slot. After that, each
         // shows the frame before CloudFrame: CloudFrame 0 gives kCloudFirst + 2.
         const int slot = cloudsAnimated_ ? region::kCloudFirst + (p_.CloudFrame + 2) % 3 : region::kCloudFirst;
-        if (!HasOutline(cloud, slot)) return Named("picKUMO", i) + " does not show outline " + std::to_string(slot);
-    }
-    return std::nullopt;
+        if (!HasOutline(cloud, slot)) return "does not show outline " + std::to_string(slot);
+        return std::nullopt;
+    });
 }
 
 Failure InvariantChecker::CheckWaves(bool everyOutline) const
 {
-    for (int i = 0; i < waveCount_; ++i) {
-        const Element& tile = p_.picNami(i);
+    return FirstBroken(WaveTiles(p_, waveCount_), [&](const Element& tile, int i) -> Failure {
         if (tile.Visible() != wavesShown_) {
-            return Named("picNami", i) + (wavesShown_ ? " is hidden during a wave" : " shows in a pause");
+            return wavesShown_ ? "is hidden during a wave" : "shows in a pause";
         }
         // Every tile gets the same frame in the same loop, so between full
         // comparisons the two ends of the row stand for it.
         const bool compared = everyOutline || i == 0 || i == waveCount_ - 1;
         if (compared && !HasOutline(tile, waveOutline_)) {
-            return Named("picNami", i) + " does not show wave frame " + std::to_string(waveOutline_);
-        }
-    }
-    return std::nullopt;
+            return "does not show wave frame " + std::to_string(waveOutline_);
+        }
+        return std::nullopt;
+    });
 }
 
 Failure InvariantChecker::CheckStarAndWalker(Moment moment) const
@@ -412,10 +443,10 @@
     // The palm and star field outlines are compared only on static checks.
     if (!withStatic) return std::nullopt;
     if (!HasOutline(p_.picYASHI(0), region::kPalm)) return "the palm lost its outline";
-    for (int i = 0; i < starCount_; ++i) {
-        if (!HasOutline(p_.picHoshi(i), region::kStars)) return Named("picHoshi", i) + " lost the star field";
-    }
-    return std::nullopt;
+    return FirstBroken(StarTiles(p_, starCount_), [&](const Element& tile, int) -> Failure {
+        if (!HasOutline(tile, region::kStars)) return "lost the star field";
+        return std::nullopt;
+    });
 }
 
 bool InvariantChecker::HasOutline(const Element& element, int slot) const
